Loading and saving the settings both read a small file and judge whether it may be written, and both steps cost more than they should. Reading a file of a few kilobytes clears well over a hundred kilobytes of memory. A plain file's name is looked up twice before it is opened. The write check fetches the user's group list even when the permission bits give the same answer for members and non-members. We want this work to match the size and permissions of the file at hand, with the same contents, states and verdicts as today.

The largest waste is in readAll. Each pass of its loop resizes the string by ReadChunk, which is 65536 bytes, and resize fills the new part with zeros before read overwrites any of it. A real settings file in this program is under 2 KB, so almost all of that clearing is for bytes that are never used. The loop also needs a second pass to see the read that returns 0, and that pass clears another 65536 bytes.

Take a file of 2000 bytes. Today the string grows to 65536, read returns 2000, and the string shrinks to 2000. It then grows to 67536, read returns 0, and it shrinks to 2000 again. That clears 131072 bytes, and the second growth probably also needs a new allocation and a copy, because the first one asked for only 65536. The caller ends up with 2000 characters in a string that has room for at least 67536.

The size is already known at that point, because fstat has just filled opened. I pass opened.st_size to readAll and start with a buffer one byte larger than that. For the same 2000-byte file the buffer is 2001 bytes. The first read returns 2000, the second asks for the one remaining byte and returns 0, and the string is trimmed to 2000. There are still two reads, but only one buffer is set up, and it fits the file.

The extra byte matters. With a buffer of exactly 2000 bytes, the string would have to grow merely to discover that the file has ended. I also don't want to trust the reported size and skip the final read, because the comment above readAll promises that a file that grows while it is read is still caught. The size is therefore a starting guess and never a limit on what is read.

If the file does grow, the buffer fills completely and is extended by ReadChunk, capped at MaxFileBytes + 1. Suppose fstat reports 100 bytes and the file holds 150 when it is read. The first read fills all 101 bytes, the buffer grows to 65637, the next read returns 49, and the one after that returns 0. The result is all 150 bytes. A file that reports size 0 but has contents follows the same path, starting from a one-byte buffer.

The bound needs care at its edge. MaxFileBytes is 262144, and a file of exactly that size must still be read. The buffer is then 262145 bytes, the file fits, and the last read finds nothing. If one more byte arrives, filled becomes 262145, which is greater than MaxFileBytes, and readAll returns nothing. The starting size is clamped to the bound too, in case the file has grown past it since the earlier size test. The existing comment says at most one byte past the bound is read, whereas the present loop can ask for a whole chunk beyond it, so the new loop makes that comment accurate.

Tracking filled separately from the string's size also simplifies an interrupted read. Today EINTR has to undo the resize before retrying, since otherwise unread zeros would stay in the result. In the new loop nothing has changed when read fails with EINTR, so a plain continue repeats the same call. Any other error still returns nothing.

The next cost is the path lookup in readRegularFile. It calls lstat on the name and then always calls stat through isRegular. When the name is not a link, both calls describe the same file, so the second one tells us nothing new. I start target as a copy of entry and call stat only if entry is a link. The regular-file and size tests then apply to target in both cases, and a dangling link still ends as Unreadable because stat fails for it. isRegular has no remaining purpose, so it goes.

I considered opening first and relying on fstat alone, which would save even more calls. The function promises that nothing but a regular file is opened, though, so the check before open has to stay. The device and inode comparison stays as well. For a plain file it now compares against the lstat result, and that call comes directly before open just as stat does today, so the moment in which a replaced file leads to a refusal is no longer than before. The comments that speak of stat need to say this correctly.

In mayWrite, a caller who is not the owner always goes through inGroup, although membership matters only if the group and other write bits differ. Take a file with mode 0644 owned by another user. Today inGroup runs, and the answer is false whether it finds the group or not, since neither S_IWGRP nor S_IWOTH is set. With the two bits compared first, the function returns false straight away. For mode 0664 they differ, so membership is still looked up and decides. The owner's branch comes before all this and is untouched.

When the lookup is needed, inGroup currently calls getgroups once for the count and again for the list, with a vector allocated in between. I try a 64-entry array on the stack first, which should cover almost every user with one call. If the list is longer, getgroups fails with EINVAL, and the two-call path runs exactly as it does now, including its rule that a changed count means not a member. Any other failure gives false, as a failed first call does today. Only the entries getgroups reports are searched, so the zeros in the rest of the array can't be mistaken for group 0.

I don't want to keep the group list between calls. That would add state for a lookup that is now rare and cheap. Replacing the check with access is also wrong here, because root would then be allowed to write a file its owner made read-only. A save also calls savePlace and hasOneName, but combining their stat calls with the one in mayWrite would mean a different interface for the settings code, so I leave those functions alone.

Tests should pin down results, since those must not move. For reading, the useful cases are an empty file, a file of 2000 bytes, one of exactly 262144 bytes that is Read in full and one of 262145 that is Unreadable, plus a link to a regular file and a dangling link. For mayWrite, modes 0644, 0664 and 0606 on a file owned by someone else would cover the equal and differing bits, but creating such a file probably needs privileges a normal test run lacks. Growth during a read is hard to time reliably, so that branch rests mostly on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
- * Reads and judges files by path with POSIX calls. readRegularFile checks the name with lstat and
- * stat, opens without blocking, then compares fstat of the descriptor with the stat'd target
+ * Reads and judges files by path with POSIX calls. readRegularFile checks the name with lstat and,
+ * for a link, with stat, opens without blocking, then compares fstat of the descriptor with it
  * before reading within MaxFileBytes. savePlace resolves a link to the regular file it reaches,
  * and mayWrite and hasOneName judge from stat whether a save may replace that file.
  */
@@ -21,12 +21,11 @@
 namespace quorvel::persist {
 namespace {
 
+// How far the buffer is extended when a file turns out longer than expected.
 constexpr std::size_t ReadChunk = 64 * 1024;
 
-bool isRegular(const std::string& path, struct stat& info)
-{
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// Room for the groups of nearly every user, so that the usual lookup is one call.
+constexpr int UsualGroups = 64;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -35,35 +34,46 @@
 
 // Reads to the end, one byte past the bound at most, so that a file that
 // grows while it is read is still caught.
-std::optional<std::string> readAll(int fd)
+std::optional<std::string> readAll(int fd, std::size_t expected)
 {
-    std::string bytes;
-    // A file of exactly MaxFileBytes ends with a read of 0 inside the loop; once a read pushes the
-    // size past the bound the loop stops with nothing.
-    while (bytes.size() <= MaxFileBytes) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + ReadChunk);
-        const ssize_t got = read(fd, bytes.data() + start, ReadChunk);
-        // The resize is undone before retrying, so no unread bytes stay in the string.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
+    // The byte beyond the expected size leaves room for the read of 0 that marks the end, so a file
+    // that keeps its size needs one buffer and no growth.
+    std::string bytes(std::min(expected, MaxFileBytes) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             return std::nullopt;
-        bytes.resize(start + static_cast<std::size_t>(got));
         if (got == 0)
-            return bytes;
+            break;
+        filled += static_cast<std::size_t>(got);
+        // A file of exactly MaxFileBytes passes here and ends with a read of 0.
+        if (filled > MaxFileBytes)
+            return std::nullopt;
+        // A full buffer means the file is longer than expected. filled is within the bound here,
+        // so the buffer always gains at least one byte.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + ReadChunk, MaxFileBytes + 1));
     }
-    return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool inGroup(gid_t group)
 {
     if (group == getegid())
         return true;
+    gid_t usual[UsualGroups] {};
+    const int held = getgroups(UsualGroups, usual);
+    if (held >= 0)
+        return std::find(usual, usual + held, group) != usual + held;
+    // EINVAL says that the list is longer than the array; any other failure is not a member.
+    if (errno != EINVAL)
+        return false;
     const int count = getgroups(0, nullptr);
-    // A failed first call gives an empty list; a count that changes between the two calls is
+    // A failed count gives an empty list; a count that changes before the list is fetched is
     // treated as not a member.
     std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count <= 0 || getgroups(count, groups.data()) != count)
@@ -80,17 +90,20 @@
     // so it is Unreadable.
     if (lstat(path.c_str(), &entry) != 0)
         return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
-    struct stat target {};
-    if (!isRegular(path, target) || static_cast<std::size_t>(target.st_size) > MaxFileBytes)
+    // For anything but a link, lstat has already described the target.
+    struct stat target = entry;
+    if (S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) != 0)
+        return {FileState::Unreadable, {}};
+    if (!S_ISREG(target.st_mode) || static_cast<std::size_t>(target.st_size) > MaxFileBytes)
         return {FileState::Unreadable, {}};
     // Non-blocking, in case a FIFO took the file's place since the test.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened {};
-    // Device and inode must match the stat'd target, so a file swapped in between stat and open is
-    // refused.
+    // Device and inode must match the target found above, so a file swapped in between that test
+    // and open is refused.
     if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, target))
         return {FileState::Unreadable, {}};
-    std::optional<std::string> bytes = readAll(file.get());
+    std::optional<std::string> bytes = readAll(file.get(), static_cast<std::size_t>(opened.st_size));
     // A failed close also makes the read count as unreadable.
     if (!bytes || !file.close())
         return {FileState::Unreadable, {}};
@@ -123,9 +136,12 @@
     // writing, and root gets no exception.
     if (info.st_uid == geteuid())
         return (info.st_mode & S_IWUSR) != 0;
-    if (inGroup(info.st_gid))
-        return (info.st_mode & S_IWGRP) != 0;
-    return (info.st_mode & S_IWOTH) != 0;
+    const bool groupWrites = (info.st_mode & S_IWGRP) != 0;
+    const bool otherWrites = (info.st_mode & S_IWOTH) != 0;
+    // Membership is looked up only where it changes the answer.
+    if (groupWrites == otherWrites)
+        return otherWrites;
+    return inGroup(info.st_gid) ? groupWrites : otherWrites;
 }
 
 bool hasOneName(const std::string& path)
